When a step in the player tests fails, the failure spills into what runs afterwards. If the package download test ends early by an exception, the process can keep a PATH that points nowhere, and a run without PATH breaks outright. An unanswered page dialog does not stop its test, so the following answers wait for dialogs that cannot come. The disk-change test likewise continues after a version of the file never appears. A failed step there should end its own test, and PATH should always return to its previous state, so that the first failure reported is the real one.

The package test changes PATH for the whole process. It copies g_getenv("PATH") into a std::string, sets PATH to "/nonexistent", looks up the download button, activates it, waits for "npm was not found", and only then sets the old value again. The restoring g_setenv is an ordinary statement, so it runs only if control reaches it.

The weak point between the two g_setenv calls is theOnly<Gtk::Button>(offer). The shell fixture's theOnly throws when it finds no widget. Suppose PATH is "/usr/bin:/bin" and the offer has lost its button. Under the present lines the exception leaves the test body while PATH is "/nonexistent", and any later test in the same process inherits that value. A test that starts a program by name would then fail for a reason that has nothing to do with it.

The first line has a second fault. g_getenv returns a null pointer when the variable is unset, and constructing a std::string from null is undefined behaviour. Restoring is also wrong in that case, because the right thing to put back is the absence of the variable, not a string.

I could just move the button lookup above the first g_setenv. That closes the path I can name, but the restoration would still depend on nothing between the two calls ever leaving early, and the null case would remain. A small class whose destructor restores the variable covers both. ScopedVariable keeps the previous value in a std::optional<std::string>. It copies the text because the pointer from g_getenv may not stay valid once the environment changes. Its destructor calls g_setenv when there was a value and g_unsetenv when there was none. With "/usr/bin:/bin" the variable returns to exactly that, and with no PATH it ends up unset again.

The scope of that object matters. The test goes on to check the "Try Again" label and then loads counter.jsx, and at present PATH is already restored by then. I want the same order, so the object lives in an inner block around the activation and the wait for the npm message. I still move the lookup above the block: download is used after it, and nothing about finding the button needs the altered PATH.

The dialog test has a different kind of spill. answer is a lambda that uses ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the lambda. The test body then carries on with the next call as if the dialog had been answered. If the "Keep going?" dialog never opens, the calls for "Your name?", "Really?" and "Done" still run, and each probably waits its full page deadline, which is a minute in the web view fixture. If instead a dialog stays open because its button is missing, the next call probably finds that old dialog and complains about the wrong message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, since it returns from the test as soon as the statement inside has recorded a fatal failure. The alternative is to make the lambda return bool and assert on that. It would mean rewriting the assertions inside and losing their own messages, so I prefer to leave the lambda alone. The isLoading check between the first two answers stays an EXPECT, because the later answers do not depend on it.

The disk-change test has steps that depend on each other but are only expected. The clearest case is shows("three"). Straight after it, loads takes the value of loadsStarted, and the same bytes are written again to show that no load follows. Say loadsStarted is 3 when the wait for "three" gives up and the load for "three" starts a little later. Then loads is 3, the counter becomes 4, and the test probably also blames the unchanged write, which did nothing wrong. With ASSERT_TRUE the test stops at the version that did not appear. The same holds for "two": if the in-place write is not noticed, there is little point in waiting for the next version.

The check that the broken version shows kelmo-error and no longer has the text element is also a precondition. The evaluateIn call after it uses the page in that state, probably to dismiss the panel, and its result is discarded. Without the panel that call achieves nothing, and the failure would surface again later under another expectation. An ASSERT there reports it at the right place. I leave the viewport and notice checks as EXPECT, because nothing further on needs them to hold.

None of this changes what is checked when everything works: the same conditions are evaluated in the same order, with the same texts. No new test case is needed, since what changes is how these tests behave when they fail. It would still be worth forcing a failure by hand once, for example by asking for a button label that does not exist, to see the dialog test stop at the first answer.

@@ -48,6 +48,29 @@
     widget.signal_destroy().connect([gone] { *gone = true; });
     return gone;
 }
+
+// Gives an environment variable another value while it lives; afterwards the variable is
+// as it was before, unset if it was unset, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_{name} {
+        if (const char* previous = g_getenv(name))
+            previous_ = previous; // a copy: setting the variable may invalidate the text
+        g_setenv(name, value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            g_setenv(name_, previous_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // One player at a time in the shell's window, with the application's stylesheet and
 // symbols, counting the loads it starts.
@@ -229,11 +252,13 @@
         pressed->activate();
         ASSERT_TRUE(runMainLoopUntil([&] { return openDialog() == nullptr; }));
     };
-    answer("Keep going?", "OK");
+    // A failed assertion in there ends only the lambda; without its answer the page
+    // opens no further dialog, so the test ends too.
+    ASSERT_NO_FATAL_FAILURE(answer("Keep going?", "OK"));
     EXPECT_TRUE(player->isLoading()) << "the dialog is answered while the page loads";
-    answer("Your name?", "OK", "Grace");
-    answer("Really?", "Cancel");
-    answer("Done", "OK");
+    ASSERT_NO_FATAL_FAILURE(answer("Your name?", "OK", "Grace"));
+    ASSERT_NO_FATAL_FAILURE(answer("Really?", "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(answer("Done", "OK"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !player->isLoading(); }, pageDeadline));
     EXPECT_EQ(evaluateIn(player->hostedWebView().webView(), "JSON.stringify(window.answers)"),
               R"([true,"Grace",false])");
@@ -260,12 +285,12 @@
     };
     EXPECT_TRUE(said("\u201cleft-pad-for-kelmo-tests\u201d, which Kelmo does not have"));
 
-    const std::string path = g_getenv("PATH");
-    g_setenv("PATH", "/nonexistent", TRUE);
     auto& download = theOnly<Gtk::Button>(offer);
-    download.activate();
-    EXPECT_TRUE(runMainLoopUntil([&] { return said("npm was not found"); }));
-    g_setenv("PATH", path.c_str(), TRUE);
+    {
+        const ScopedVariable searchPath{"PATH", "/nonexistent"};
+        download.activate();
+        EXPECT_TRUE(runMainLoopUntil([&] { return said("npm was not found"); }));
+    }
     EXPECT_EQ(download.get_label(), "Try Again");
 
     ASSERT_TRUE(loadAfter([&] { player->showArtifact(Artifact::from(examples / "counter.jsx")); }));
@@ -290,11 +315,11 @@
     EXPECT_FALSE(notice.get_visible());
 
     writeFile(live, component("two")); // in place
-    EXPECT_TRUE(shows("two"));
+    ASSERT_TRUE(shows("two"));
     EXPECT_EQ(player->viewport(), ViewportMode::tablet);
     EXPECT_TRUE(notice.get_visible());
     Glib::file_set_contents(live.string(), component("three")); // by rename
-    EXPECT_TRUE(shows("three"));
+    ASSERT_TRUE(shows("three")); // or its late load would count against the next check
 
     const int loads = loadsStarted;
     writeFile(live, component("three"));
@@ -304,7 +329,7 @@
     // A version that does not compile shows its error and nothing of the one before;
     // dismissed, the error leaves a way back to it.
     writeFile(live, "export default () => <p>;\n");
-    EXPECT_TRUE(pageSays("document.getElementById('kelmo-error') !== null && "
+    ASSERT_TRUE(pageSays("document.getElementById('kelmo-error') !== null && "
                          "document.getElementById('text') === null",
                          "true"));
     evaluateIn(player->hostedWebView().webView(),
